Replacement rules can ignore case, because the game looks textures up that way, yet the rewrite tests only use case-sensitive rules. A rewrite that dropped the ignoreCase flag or applied it too widely would still pass. Please cover such rules at the beginning, at the end and anywhere in a path, next to case-sensitive ones on paths in another case. Rules in one list, and successive calls on one rewriter, should each follow their own flag. ProcessFile should be covered too: written, copied, skipped and stopped. The existing checks must stay.

ReplacementRule has a fourth member, ignoreCase, which is false by default. When it is set, the ASCII letters of the pattern match either case; the replacement still goes in as given and the other bytes of the path are kept. The rules I see in these tests give a pattern, a replacement and a location, so they leave the flag at its default.

That leaves a real gap. If the flag were lost between the rule list and the matching, every rule would become case-sensitive, and these tests would not notice. The opposite fault, a rule that ignores case without being asked to, would also go unnoticed, because no case puts a case-sensitive rule in front of a path that differs from its pattern only in case.

The table of RewriteCase entries is the natural place for most of the new checks. Each entry holds the input, the rules, the expected output, the outcome and the log, and the same expectations serve both ways of rewriting. One entry with ignoreCase therefore checks the flag through the pieces and through RewriteBuffer at once. A separate test that calls ApplyRule would be shorter, but it would say nothing about whether the flag survives the way through the rebuild.

The most telling pair uses the path "ARMOR\armor.dds" with the pattern "armor", the replacement "shield" and the location Anywhere. With the flag clear, the first occurrence in the pattern's own case is the file name, so the result is "ARMOR\shield.dds". With the flag set, the folder name is the first occurrence, so the result is "shield\armor.dds". Both runs end with RunChanged and both results have the same length, so only the exact path tells the two readings apart. That is why I want both entries side by side.

The flag belongs to a rule, not to the list. To pin that down, I use the path "textures\a.dds" with two rules. The first is "TEXTURES\" to "Tex\" with the flag set, and the second is "tex\" to "t\" with the flag clear. The expected result is "Tex\a.dds", because the second rule must not match the capital T that the first one put there. If the flag leaked to the next rule, the result would be "t\a.dds".

At the end of a path, the pattern ".DDS" has to match ".dds", and the replacement ".Tga" has to appear exactly so. The mixed case in the replacement is deliberate: a rewrite that adapted the replacement to the case of the path, or lowered it, would fail. The capital B in "a\B.dds" likewise shows that the bytes outside the match keep their case. I keep the extension in the input in lower case, since how the scanner treats upper-case extensions is a separate question that still has to be checked.

A practical use of the flag is to bring a folder name to one spelling. A rule from "textures\" to "textures\" with ignoreCase turns "TEXTURES\Rock.dds" into "textures\Rock.dds". A second reference that already has the wanted spelling comes out with the same bytes, but it still counts as a match and is logged. That agrees with the neighbouring case, where a replacement equal to its pattern gives RunChanged and a log line.

There must also be entries that do not match. A case-sensitive "textures\" against "TEXTURES\a.dds" has to leave the file as it is, with RunDone and an empty log. The other entry concerns characters that are not letters. The backslash is 0x5C and the bar is 0x7C, so they differ by 0x20, just as an upper-case letter differs from its lower-case form. Code that folds case by setting that bit for every byte would take "TEX|" for "tex\". Only letters may match either case, so I expect no match there.

The table uses a new rewriter for each entry, so it says nothing about a flag that outlives its call. A small test of its own can call RewriteBuffer three times on one CNifRewriter and one output buffer, with the flag set, clear and set again. For "TEXTURES\rock.dds" the first and third calls give "tex\rock.dds" with RunChanged, and the second gives the input bytes with RunDone. The reused output buffer helps as well, because a result left over from the first call would differ from the bytes expected of the second.

ProcessFile needs its own cases, because there the match also decides what happens to the destination. At present ProcessCase has a matches member that does two jobs: it chooses between the patterns "textures\" and "nothing\", and it tells which contents to expect. With only a bool to choose from, there is no room for a rule whose pattern is spelled in another case.

I could add a second bool for the flag, but a row would then hold four booleans, and the pattern would still have to be derived from them. It is simpler to let each case carry its ReplacementRule and to keep matches purely as the expectation. Four named rules in the test, one for each combination in use, keep the rows short. The seven existing rows keep their names, their flags and their expected results, and the rules they run with are the same as before.

For the model's path "textures\rock.dds", the pattern "TEXTURES\" separates the flag's two values clearly. With ignoreCase set and only-modified set, the run returns RunChanged and out.nif holds the path "tex\rock.dds". With ignoreCase clear and only-modified set, the run returns RunDone and out.nif still holds "previous output". With only-modified clear, the first rule still writes the rebuilt file, while the second copies the source exactly.

One more row stops a run with ignoreCase set at its first report. It must return RunCancelled and leave the destination alone, exactly as the stopped rows with the case-sensitive rule do. That row guards against a case-insensitive match being written in spite of the stop.

Nothing in the engine has to change for this, because the flag is already part of the rule and its meaning is documented there. The comment on matches has to change, since that member no longer picks the rule, and the comment at the head of the tests should mention the flag. The initialisers that give three values remain valid and still mean case-sensitive rules, so the other tests can stay as they are.

@@ -5,7 +5,8 @@
  * CNifRewriter::RewriteBuffer, which fills one output buffer; both must agree on bytes, outcome
  * and log. The next two use a scripted progress object to fix the order of the reports and what a
  * stop at a given report leaves behind. The last two call ProcessFile in a temporary folder, where
- * outcome and only-modified flag decide whether the destination is touched.
+ * outcome and only-modified flag decide whether the destination is touched. Rules with ignoreCase
+ * set are run beside case-sensitive ones through the pieces, the output buffer and ProcessFile.
  */
 #include "NifRewriter.h"
 
@@ -57,6 +58,8 @@
     // "tex" rule would match. In the case of a field inside the string before, the log shows
     // "a.dds0" because the text ends at the zero byte after 0x30, the digit 0, while the file
     // keeps the whole 12-byte string.
+    // A fourth value in a rule is its ignoreCase: the letters of the pattern then match either
+    // case, while the replacement goes in as given and the rest of the path keeps its case.
     const std::vector<RewriteCase> cases = {
         {"rules apply in order to the result of the one before",
          Filler(5) + Ref("textures\\A\\rock.dds") + Filler(3),
@@ -70,6 +73,12 @@
          Filler(2) + Ref("abcdefghidefghij.dds") + Filler(4, '\x01') + Ref("keep\\b.tga") + "tail",
          RunChanged,
          "\n  abcdefghij.dds => abcdefghidefghij.dds\n"},
+        {"ignoreCase holds for its own rule, not for the next",
+         Filler(2) + Ref("textures\\a.dds") + Filler(2),
+         {{"TEXTURES\\", "Tex\\", Beginning, true}, {"tex\\", "t\\", Beginning}},
+         Filler(2) + Ref("Tex\\a.dds") + Filler(2),
+         RunChanged,
+         "\n  textures\\a.dds => Tex\\a.dds\n"},
         {"one blank line before the first of several changes",
          Ref("textures\\a.dds") + Filler(1) + Ref("other\\b.dds") + Filler(1) +
              Ref("textures\\c.dds") + Filler(1),
@@ -85,10 +94,48 @@
          Filler(1) + Ref("a\\b.dds") + Filler(1),
          RunChanged,
          "\n  a\\b.dds => a\\b.dds\n"},
+        {"ignoreCase brings a folder name to one spelling",
+         Filler(1) + Ref("TEXTURES\\Rock.dds") + Filler(1) + Ref("textures\\Moss.dds") + Filler(1),
+         {{"textures\\", "textures\\", Beginning, true}},
+         Filler(1) + Ref("textures\\Rock.dds") + Filler(1) + Ref("textures\\Moss.dds") + Filler(1),
+         RunChanged,
+         "\n  TEXTURES\\Rock.dds => textures\\Rock.dds\n"
+         "  textures\\Moss.dds => textures\\Moss.dds\n"},
+        {"without ignoreCase the first occurrence in the pattern's case is replaced",
+         Filler(1) + Ref("ARMOR\\armor.dds") + Filler(1),
+         {{"armor", "shield", Anywhere}},
+         Filler(1) + Ref("ARMOR\\shield.dds") + Filler(1),
+         RunChanged,
+         "\n  ARMOR\\armor.dds => ARMOR\\shield.dds\n"},
+        {"with ignoreCase the first occurrence in either case is replaced",
+         Filler(1) + Ref("ARMOR\\armor.dds") + Filler(1),
+         {{"armor", "shield", Anywhere, true}},
+         Filler(1) + Ref("shield\\armor.dds") + Filler(1),
+         RunChanged,
+         "\n  ARMOR\\armor.dds => shield\\armor.dds\n"},
+        {"ignoreCase at the end puts the replacement in as given",
+         Filler(1) + Ref("a\\B.dds") + Filler(1),
+         {{".DDS", ".Tga", End, true}},
+         Filler(1) + Ref("a\\B.Tga") + Filler(1),
+         RunChanged,
+         "\n  a\\B.dds => a\\B.Tga\n"},
         {"no rule matched",
          Filler(3) + Ref("a\\b.dds") + Filler(3),
          {{"zz", "y", Anywhere}},
          Filler(3) + Ref("a\\b.dds") + Filler(3),
+         RunDone,
+         ""},
+        {"a case-sensitive rule passes over a path in another case",
+         Filler(1) + Ref("TEXTURES\\a.dds") + Filler(1),
+         {{"textures\\", "tex\\", Beginning}},
+         Filler(1) + Ref("TEXTURES\\a.dds") + Filler(1),
+         RunDone,
+         ""},
+        // The backslash (0x5C) and the bar (0x7C) differ by 0x20, as the two cases of a letter do.
+        {"ignoreCase is for letters only",
+         Filler(1) + Ref("tex\\a.dds") + Filler(1),
+         {{"TEX|", "t|", Beginning, true}},
+         Filler(1) + Ref("tex\\a.dds") + Filler(1),
          RunDone,
          ""},
         {"no reference",
@@ -235,9 +282,30 @@
     }
 }
 
+TEST(NifRewriterRewriteTest, IgnoreCaseFollowsTheRulesOfEachCall) {
+    const std::string bytes = Filler(2) + Ref("TEXTURES\\rock.dds") + Filler(2);
+    const std::string rebuilt = Filler(2) + Ref("tex\\rock.dds") + Filler(2);
+    CByteBuffer input(4096);
+    Load(input, bytes);
+    // One rewriter and one output buffer serve all the calls, so a flag or a result kept from the
+    // call before would show.
+    CByteBuffer output(4096);
+    CNifRewriter rewriter(nullptr);
+    rewriter.SetReferencePause(std::chrono::milliseconds(0));
+    for (const bool ignoreCase : {true, false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoreCase set" : "ignoreCase clear");
+        const std::vector<ReplacementRule> rules = {{"textures\\", "tex\\", Beginning, ignoreCase}};
+        RunResult outcome = RunFailed;
+        EXPECT_EQ(rewriter.RewriteBuffer(input, output, rules, outcome), &output);
+        EXPECT_EQ(outcome, ignoreCase ? RunChanged : RunDone);
+        EXPECT_EQ(Bytes(output), ignoreCase ? rebuilt : bytes);
+    }
+}
+
 struct ProcessCase {
     const char* name;
-    // Picks the rule: "textures\" matches the one path in the model, "nothing\" does not.
+    ReplacementRule rule;
+    // Whether the rule matches the one path in the model.
     bool matches;
     // Matters only for a file without a match: set, the file is not written; clear, it is copied
     // byte for byte.
@@ -252,14 +320,24 @@
 TEST(NifRewriterRewriteTest, ProcessFileWritesCopiesSkipsOrLeavesTheDestination) {
     const std::string source = Filler(4) + Ref("textures\\rock.dds") + Filler(4);
     const std::string rebuilt = Filler(4) + Ref("tex\\rock.dds") + Filler(4);
+    const ReplacementRule same = {"textures\\", "tex\\", Beginning};
+    const ReplacementRule absent = {"nothing\\", "tex\\", Beginning};
+    // The path's folder in another case, which only the rule with ignoreCase set matches.
+    const ReplacementRule upper = {"TEXTURES\\", "tex\\", Beginning};
+    const ReplacementRule upperIgnoring = {"TEXTURES\\", "tex\\", Beginning, true};
     const std::vector<ProcessCase> cases = {
-        {"matched, only-modified clear", true, false, 0, RunChanged, true},
-        {"matched, only-modified set", true, true, 0, RunChanged, true},
-        {"unmatched, only-modified clear: exact copy", false, false, 0, RunDone, true},
-        {"unmatched, only-modified set: skipped", false, true, 0, RunDone, false},
-        {"stopped, only-modified clear", true, false, 1, RunCancelled, false},
-        {"stopped, only-modified set", true, true, 1, RunCancelled, false},
-        {"stopped at the end", false, false, 2, RunCancelled, false},
+        {"matched, only-modified clear", same, true, false, 0, RunChanged, true},
+        {"matched, only-modified set", same, true, true, 0, RunChanged, true},
+        {"unmatched, only-modified clear: exact copy", absent, false, false, 0, RunDone, true},
+        {"unmatched, only-modified set: skipped", absent, false, true, 0, RunDone, false},
+        {"stopped, only-modified clear", same, true, false, 1, RunCancelled, false},
+        {"stopped, only-modified set", same, true, true, 1, RunCancelled, false},
+        {"stopped at the end", absent, false, false, 2, RunCancelled, false},
+        {"ignoreCase, only-modified clear", upperIgnoring, true, false, 0, RunChanged, true},
+        {"ignoreCase, only-modified set", upperIgnoring, true, true, 0, RunChanged, true},
+        {"other case, only-modified clear: exact copy", upper, false, false, 0, RunDone, true},
+        {"other case, only-modified set: skipped", upper, false, true, 0, RunDone, false},
+        {"ignoreCase, stopped", upperIgnoring, true, true, 1, RunCancelled, false},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +349,7 @@
         CLogRecorder log;
         CScriptedProgress progress(c.stopAt);
         CNifRewriter rewriter(&progress);
-        const std::vector<ReplacementRule> rules = {
-            {c.matches ? "textures\\" : "nothing\\", "tex\\", Beginning}};
+        const std::vector<ReplacementRule> rules = {c.rule};
         EXPECT_EQ(rewriter.ProcessFile(folder.File("in.nif"), folder.File("out.nif"), rules,
                                        c.onlyModified),
                   c.result);
